Text set in a symbol face comes out as a row of identical missing-character glyphs when the face has a symbol charmap but no Unicode one. The wrong widths are measured as well.

Each byte should show the picture that the face assigns to it. If the request asks for the symbol character set, the face's symbol charmap should win even where a Unicode charmap also exists. A face with neither charmap should be refused rather than drawn as boxes, so that another family, or no face, is the result. Other requests on faces with a Unicode charmap must stay as they are.

_Load calls FT_Select_Charmap with FT_ENCODING_UNICODE and ignores the result. For most faces that is harmless, because the Unicode charmap exists. A symbol face may carry only a Microsoft symbol charmap, and then the call fails. FreeType selects only a Unicode charmap by itself when it opens a face, so such a face is left with no active charmap at all.

The failure then surfaces in Glyph. It passes codePoints[byte] to FT_Get_Char_Index, which returns 0 when no charmap is active. Index 0 is the missing-character glyph, so all bytes draw the same box. The code in gdi_objects.cpp adds up the advance of each Glyph result to measure text, so the measured width is wrong too, not just the picture.

Selecting the symbol charmap is not enough by itself. FillCodePage fills the table with the code points of a Windows code page, so the letter A, byte 0x41, becomes U+0041. A symbol charmap normally keeps its characters in the private use area, with byte 0x41 at 0xF041. Looking up 0x41 there would usually still return 0. The table therefore has to follow the charmap that was chosen, and for a symbol face the character set's code page plays no part.

I want to settle this in _Load and leave the lookup in Glyph as it is. Glyph already treats codePoints as the codes to look up and 0 as a byte without one. If _Load writes 0xF041 for byte 0x41, the existing expression works unchanged. The alternative is a flag that Glyph checks for every new character, but that spreads the decision over two functions and needs extra state on the object. Only the comment in Glyph has to change, since the codes now belong to whichever charmap _Load selected.

The order of preference needs care. For ordinary requests I try Unicode first, so a face that has that charmap keeps its code page table exactly as before. If the request's charSet is 2, which is SYMBOL_CHARSET in GDI, I try the symbol charmap first. The caller has asked for symbols explicitly, and some FreeType releases can synthesize a Unicode charmap from glyph names, which would hide the symbol charmap. If the face has no symbol charmap, the attempt fails without changing the active one, and the Unicode path follows as it does today.

Not every symbol charmap uses the private use area; some store the plain byte values. So for each byte I look up 0xF000 plus the byte first, and then the byte itself. If neither has a glyph, the table gets 0 and Glyph uses the missing-character glyph, as it already does for bytes without a code point. These are up to 512 cheap lookups, done once while the face is loaded, so I see no reason to defer them.

Take a face whose only charmap is a symbol one, with a glyph at 0xF041, requested with character set 0. Today byte 0x41 is stored as 0x41 and FT_Get_Char_Index returns 0, so the box appears. With the new table the byte is stored as 0xF041, and the lookup returns the glyph that the face assigns to it. If the same face instead keeps that glyph at 0x41, the first lookup returns 0 and the second one succeeds, so the stored code is 0x41.

A face can also have neither charmap, for instance an old one with only a Macintosh table. Today it loads successfully and draws nothing but boxes. I prefer to have _Load return false, as it does for a face that is not scalable. Open then probably moves on to its fallback family, which gives readable text, although Family will name that other face. Translating Macintosh codes would need a table of its own, and that is a separate feature.

Refusing has one visible consequence. If the fallback family also resolves to a face without a usable charmap, Open has no face to return. The header allows null when no face can be loaded, and a face that cannot map a single character is close enough to that in practice. It still has to be checked that the caller in gdi_objects.cpp handles null sensibly in this case.

A test should use a small face with only a symbol charmap and check that two different bytes give different coverage, and that an unmapped byte gives the missing-character glyph. A second case should request character set 2 on a face with both charmaps and expect the symbol glyph, while character set 0 on the same face still gives the Unicode one. A third should check that a face with neither charmap is not the one Open returns. An ordinary Unicode face, requested with character set 0 and with 2, should render as it does now.

@@ -1,7 +1,8 @@
 /*
  * Turns a font request into a sized FreeType face and renders its characters on demand. Open asks
  * fontconfig for the nearest file through _Match, and _Load opens it, works out the scale and
- * fills the byte to code point table. Glyph then renders a byte's character the first time it is
+ * fills the byte to code point table, from the code page or, for a symbol face, from the face's
+ * own symbol charmap. Glyph then renders a byte's character the first time it is
  * asked for and keeps the image. Bold or italic that the matched file lacks is imitated at that
  * point.
  */
@@ -102,6 +103,44 @@
     return ok;
 }
 
+// SYMBOL_CHARSET of GDI: the caller wants the pictures of a symbol face, not letters.
+const uint32_t kSymbolCharSet = 2;
+
+// Symbol charmaps normally keep their characters in the private use area, byte 0x41 at 0xF041.
+const uint32_t kSymbolBase = 0xF000;
+
+// Makes the charmap that characters are looked up in the active one, and says whether it is a
+// symbol charmap. Unicode is preferred unless the request is for symbols. Returns false when the
+// face has neither.
+bool _SelectCharmap(FT_Face face, uint32_t charSet, bool* symbolic) {
+    *symbolic = false;
+    // A face can offer both, and FreeType may even build a Unicode charmap from glyph names, so
+    // an explicit request for symbols has to be tried first.
+    if (charSet == kSymbolCharSet && FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0) {
+        *symbolic = true;
+        return true;
+    }
+    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0)
+        return true;
+    *symbolic = FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0;
+    return *symbolic;
+}
+
+// The counterpart of FillCodePage for a face whose symbol charmap is active: a byte stands for the
+// face's own character of that number, whatever the code page. Some faces store the plain byte
+// values instead of the private use ones, so those are tried second. 0 marks a byte without a
+// character.
+void _FillSymbolCodes(FT_Face face, uint32_t codePoints[256]) {
+    for (uint32_t byte = 0; byte < 256; ++byte) {
+        if (FT_Get_Char_Index(face, kSymbolBase + byte) != 0)
+            codePoints[byte] = kSymbolBase + byte;
+        else if (FT_Get_Char_Index(face, byte) != 0)
+            codePoints[byte] = byte;
+        else
+            codePoints[byte] = 0;
+    }
+}
+
 }  // namespace
 
 // Defaulted here, where FreeTypeHandles is complete, as the unique_ptr has to be able to delete
@@ -135,8 +174,12 @@
     FT_Face face = freeType->face;
     if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0)
         return false;
-    // Glyph looks characters up by Unicode code point, so this charmap has to be the active one.
-    FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+    // Glyph looks characters up in the active charmap, by Unicode code point or, in a symbol face,
+    // by symbol code. A face with neither charmap could only draw missing-character glyphs, so it
+    // is refused like one that cannot be opened.
+    bool symbolic = false;
+    if (!_SelectCharmap(face, request.charSet, &symbolic))
+        return false;
 
     // Windows measures a face by its Windows ascent and descent; the other tables are the
     // fallback for faces without them.
@@ -169,7 +212,11 @@
     slanted = request.italic && !matchedItalic;
     antialiased = request.antialiased;
     family = face->family_name ? face->family_name : "";
-    FillCodePage(request.charSet, codePoints);
+    // The codes have to be those of the charmap selected above.
+    if (symbolic)
+        _FillSymbolCodes(face, codePoints);
+    else
+        FillCodePage(request.charSet, codePoints);
     return true;
 }
 
@@ -181,7 +228,8 @@
         return *glyphs[byte];
     auto glyph = std::make_unique<GlyphImage>();
     FT_Face face = freeType->face;
-    // Index 0 is the face's missing-character glyph, used for bytes without a code point.
+    // Index 0 is the face's missing-character glyph, used for bytes without a code. The codes
+    // belong to the charmap that _Load selected, Unicode or symbol.
     FT_UInt index = codePoints[byte] ? FT_Get_Char_Index(face, codePoints[byte]) : 0;
     if (FT_Load_Glyph(face, index, antialiased ? FT_LOAD_DEFAULT : FT_LOAD_TARGET_MONO) == 0) {
         FT_GlyphSlot slot = face->glyph;
